The key table turns control characters 1 to 26 into Ctrl with a letter, but gives no key for 0x1C to 0x1F, although a US PC keyboard types them as Ctrl with \, ], ^ and _. Scripted or generated input containing one of these characters therefore gets key code 0. They should give the code of the matching Ctrl key, and Esc should stay as it is.

The table builder derives control characters from the letters only. For each letter it takes the scan code from the high byte of `t[c]` and stores it with the character `c - 'a' + 1`, so that loop ends at 26. The keys of their own that follow include Backspace, Tab and Enter. Nothing there covers Ctrl with the symbols that come after the letters in ASCII, so 0x1C to 0x1F stay at 0, the value `KeyCodeForChar` documents for a character that no key types. That answer is wrong for these four characters, because the keyboard does type them with Ctrl held.

The letter loop already shows the right method. The characters from `[` to `_` are consecutive in ASCII, and subtracting `'@'` from each gives its control character, 0x1B to 0x1F. A second loop over that range can therefore reuse the scan codes already in the table. I prefer this to writing four constants into the builder, since the scan codes would then be stated twice. `^` and `_` are shifted characters, but their entries carry the scan code of the physical key, which is the half of the code that Ctrl keeps.

For 0x1D, the present lines leave 0. The new loop reads `]` as 0x1B5D, keeps the 0x1B00 part and stores 0x1B1D. For 0x1E it reads `^` as 0x075E and stores 0x071E, which is Ctrl with the 6 key. Character 1 still gives Ctrl-A, because the new range does not touch the letters' results.

The range also includes `[`, whose control character is 0x1B, the same as Esc. Esc has to win, so the new loop must run before the keys of their own are assigned, and the comment about precedence has to name Ctrl-[ as well. Character 0 stays outside this work: a code for it would have a character byte of 0, like the keys that type no character, and I see no need to change what it gives. The headless script and the fuzz driver both call `KeyCodeForChar`, so these four characters now reach the program as key presses there. How the editor treats them still has to be checked, although it should probably cope with any Ctrl key. The window's translation passes the control characters of letters, and those results do not change.

The compile-time assertions beside the table are the natural place to pin this down. One states the four new codes and that 0x1B is still `KeyEsc`. A small `constexpr` check goes through 1 to 0x1F and requires each entry to carry its own character in the low byte, which also rules out 0. The line feed is the one exception, because it gives Enter, whose character is the carriage return. With that check, a later change to the builder that loses a control character fails to compile.

@@ -37,7 +37,13 @@
   // Ctrl with a letter gives the letter's scan code and character 1 to 26.
   for (unsigned char c = 'a'; c <= 'z'; c++)
     t[c - 'a' + 1] = static_cast<uint16_t>((t[c] & 0xFF00) | (c - 'a' + 1));
-  // Keys of their own (these take precedence over Ctrl-H, Ctrl-I, Ctrl-J, Ctrl-M).
+  // The symbols after the letters in ASCII, '[' to '_', go on from there: Ctrl
+  // gives the scan code of the symbol's key and character 0x1B to 0x1F. '^' and
+  // '_' are the shifted characters of the keys 6 and -.
+  for (unsigned char c = '['; c <= '_'; c++)
+    t[c - '@'] = static_cast<uint16_t>((t[c] & 0xFF00) | (c - '@'));
+  // Keys of their own (these take precedence over Ctrl-H, Ctrl-I, Ctrl-J, Ctrl-M
+  // and Ctrl-[).
   t['\b'] = KeyBackspace;
   t['\t'] = KeyTab;
   t['\r'] = KeyEnter;
@@ -51,6 +57,22 @@
 static_assert(CharTable['3'] == 0x0433 && CharTable['a'] == 0x1E61 && CharTable['A'] == 0x1E41);
 static_assert(CharTable['-'] == 0x0C2D && CharTable['\r'] == KeyEnter &&
               CharTable[' '] == KeySpace);
+// Ctrl with a symbol: the key of \, of ], of 6 and of -; Ctrl-[ is Esc.
+static_assert(CharTable[0x1C] == 0x2B1C && CharTable[0x1D] == 0x1B1D &&
+              CharTable[0x1E] == 0x071E && CharTable[0x1F] == 0x0C1F &&
+              CharTable[0x1B] == KeyEsc);
+
+// Whether each control character from 1 to 0x1F has a key that gives this very
+// character. The line feed is the exception: it stands for Enter, whose
+// character is the carriage return.
+constexpr bool ControlCharactersHaveKeys() {
+  for (int c = 1; c < ' '; c++) {
+    const int expected = c == '\n' ? '\r' : c;
+    if (CharCode(CharTable[c]) != expected) return false;
+  }
+  return true;
+}
+static_assert(ControlCharactersHaveKeys());
 
 }  // namespace
 
